The sweep chart window can only hand its chart on as a PNG, SVG or PDF file. Someone who wants the numbers behind the drawing, such as the bin counts of a histogram or the curves of a two-input grid, has to rebuild them from the CSV. Let the user copy the values of the current chart as a table that pastes into a spreadsheet, for the line, the curves and the histogram, and copy the chart as a picture as it looks on screen. Both should be in the chart's context menu, with Ctrl+C and Ctrl+Shift+C.

The window has one way out for its chart. The export button carries Ctrl+E, and its tooltip offers PNG, SVG or PDF. All three are pictures in a file. The view itself takes the wheel, Shift+drag, the middle drag and Home, as its tooltip in the constructor says, and none of these yields a number. The clipboard is not used, so both the values and a quick picture are missing.

The lack matters most where the chart calculates something. A line over one input is close to two columns of the CSV, although the rows still have to be filtered and sorted. A histogram is different: its bins and counts appear nowhere in the file, and the user would have to guess the binning rule to get them back. A family of curves lies in the CSV as one long list, while a spreadsheet wants one column per curve.

The first question is where the values come from. The drawing content holds series with points, and it is what the window exports, so reading those points is tempting. But they are made for painting: a series can be a marked point, and a histogram's series is an outline with a fill. Getting clean bins out of such an outline means undoing the drawing. I take the values from `table_` instead, through `LineOver`, `GridOf` and `HistogramOf`, which are declared with the table and the chart's content and probably feed the chart as well.

`ChartValues` takes the table and the current `Choice()`, and it switches on the kind. The column and kind are read at the moment of copying, so the text follows the boxes and there is no second state to keep in step. The log setting is ignored on purpose: it changes how the axis is drawn, not the values. A zoom is ignored too for the values, because a table silently cut to the visible range would mislead.

For a line, the text is a header with the two axis titles and one line per point. Take a sweep with U1 at 40, 50 and 60, where Hr is 0.125 for the first and 0.25 for the last, and the case at 50 does not complete. Today the user can only export a picture of it. With the new code Ctrl+C gives the header `U1 (cm/s)` and `Hr (cm)`, then 40 with 0.125, then 60 with 0.25. The failed case is absent because `LineOver` holds the complete rows only.

For the family I choose a wide table, with the faster input down the side and one column per value of the slower input. A long list of three columns would be simpler to write, but the CSV already has that form, and it cannot be charted as curves without a pivot. With U1 as the faster input and U2 at -10 and -5, the headers after the first read `Hr (cm), U2 = -10 cm/s` and `Hr (cm), U2 = -5 cm/s`. The trailing space is trimmed for an input without a unit, such as n.

A grid can have holes where a case did not complete. If U1 = 50 has a result at U2 = -10 but not at -5, its line holds 50, the first value and an empty cell. An empty cell keeps the later columns in place, and a spreadsheet normally leaves a gap there, whereas a zero would look like a result. If all the cases at one value of the slower input fail, that value gets no column, since the set of curves is collected from complete rows.

The grid is collected in ordered maps keyed by the input values. Exact comparison of doubles is fine here, because equal values in the table should be read from equal text, and no arithmetic is done on them. NaN keys would break the ordering, but incomplete rows are skipped by the `Complete` check, and the table promises numbers for the inputs of the complete rows. If a file held the same pair of inputs twice, `emplace` would keep the first result; a grid probably has each pair once.

For the histogram each line gives the lower edge, the upper edge and the count. I use `Edge(b)` and `Edge(b + 1)` rather than `Lo + Width * b`, because `Edge` is declared to avoid overflow on the way, and its range includes `Counts.size()`. With edges 0, 0.5 and 1 and counts 3 and 1, the lines are 0, 0.5, 3 and 0.5, 1, 1. A constant column has one bin of width 0, so both edges are the same value and the count is the number of complete rows.

Numbers are written with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A fixed count of digits would either lose precision or show noise such as a long tail after 0.1. The decimal mark is always a point, as in the CSV the window reads. A spreadsheet set to a decimal comma may need to be told that on pasting; following the system locale would make the same chart give different text on different machines, so I prefer the fixed form.

For the picture I use `view_->grab()`. The page renderer behind the export would give a cleaner figure, but it needs a size, a font and a resolution, which is what the export dialog is for. Copying a picture should ask nothing. It takes the view as it appears, a zoomed range included, and that differs from the values, so the comment at the action states it.

Both entries are `QAction` objects added to `view_`, whose context menu policy becomes `Qt::ActionsContextMenu`. Another pair of buttons would widen a bar that already holds two boxes, a check box, a note and the export button. A right click on a chart is a usual place to look for copying, and the menu shows the shortcuts next to the names. The gestures in the view's tooltip do not use the right button, though I still have to check that the view's mouse handling leaves it alone.

The value entry is disabled when `CompleteRows()` is 0, since copying a bare header would overwrite the clipboard for no gain. This can be set once in the constructor, because the window keeps one table and the count does not depend on the chosen column. The picture entry stays enabled, as an empty chart can still be grabbed. The connections use lambdas on `this`, so no new member has to be declared, and the text builders stay local functions beside `Label`.

A test should trigger the value action and compare the clipboard text exactly. It should cover a line with a failed row in the middle, a grid with one hole, where the empty cell must stay in its column, and a histogram whose counts add up to the complete rows. It should also change the column and trigger again, to pin down that the text follows the boxes, and toggle the log box to show that the text stays the same. For the picture it is enough that the clipboard holds a non-empty image, and a table without complete rows should leave the value action disabled.

@@ -3,22 +3,32 @@
  * the table to TSweepChartView, which keeps it together with the nominal case. A new column or
  * chart kind goes through ChoiceChanged, which sets the log box and then calls Redraw; the log box
  * calls Redraw directly. Redraw turns the widgets' Choice into content_, and Export writes that
- * same content_, so the exported chart follows the last drawing.
+ * same content_, so the exported chart follows the last drawing. The context menu of the chart
+ * copies to the clipboard: the values, made from the table for the present Choice, or the picture
+ * on the screen.
  */
 #include "viewer/sweep_charts.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "model/result_quantities.h"
 #include "ui/windows/keyboard_return.h"
@@ -35,6 +45,80 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The fewest digits that read back as the same value, with "." as the decimal mark like the CSV.
+QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// One line of a copied table: spreadsheets take a tab as the next cell.
+QString TableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The input and the column, a line for each point.
+QString LineValues(const TSweepTable& table, std::string_view column) {
+  const std::optional<TLineData> line = LineOver(table, column);
+  if (!line) return QString();
+  QString out = TableLine({AxisTitle(line->Input), AxisTitle(column)});
+  for (std::size_t i = 0; i < line->X.size(); ++i) out += TableLine({Number(line->X[i]), Number(line->Y[i])});
+  return out;
+}
+
+// The faster input down the side and a column for each curve, so that a spreadsheet can chart the
+// table as it is. A case that did not complete leaves its cell empty.
+QString FamilyValues(const TSweepTable& table, std::string_view column) {
+  const std::optional<TGridInputs> grid = GridOf(table);
+  if (!grid) return QString();
+  const std::string_view slowName = Inputs[grid->Slow].Name;
+  const std::string_view fastName = Inputs[grid->Fast].Name;
+  const std::vector<double>& slow = table.Column(slowName);
+  const std::vector<double>& fast = table.Column(fastName);
+  const std::vector<double>& values = table.Column(column);
+  std::set<double> curves;                          // the slower input's values
+  std::map<double, std::map<double, double>> lines;  // by the faster input, then by the slower
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    // Only a complete row is sure to have numbers, and a NaN must not become a key.
+    if (!table.Complete[r]) continue;
+    curves.insert(slow[r]);
+    lines[fast[r]].emplace(slow[r], values[r]);
+  }
+  QStringList header{AxisTitle(fastName)};
+  for (const double s : curves) {
+    // Trimmed for an input without a unit.
+    header << QStringLiteral("%1, %2 = %3 %4")
+                  .arg(AxisTitle(column), Text(slowName), Number(s), Text(ColumnUnit(slowName)))
+                  .trimmed();
+  }
+  QString out = TableLine(header);
+  for (const auto& [x, results] : lines) {
+    QStringList cells{Number(x)};
+    for (const double s : curves) {
+      const auto found = results.find(s);
+      cells << (found == results.end() ? QString() : Number(found->second));
+    }
+    out += TableLine(cells);
+  }
+  return out;
+}
+
+// Each bin's edges and its count.
+QString HistogramValues(const TSweepTable& table, std::string_view column) {
+  const THistogram h = HistogramOf(table, column);
+  const QString title = AxisTitle(column);
+  QString out = TableLine({TSweepChartView::tr("%1 from").arg(title), TSweepChartView::tr("%1 to").arg(title),
+                           TSweepChartView::tr("rows")});
+  for (std::size_t b = 0; b < h.Counts.size(); ++b)
+    out += TableLine({Number(h.Edge(b)), Number(h.Edge(b + 1)), QString::number(h.Counts[b])});
+  return out;
+}
+
+// The values behind the chart of `choice` as a table with a header line. The log axis changes only
+// the drawing, so choice.Log plays no part.
+QString ChartValues(const TSweepTable& table, const TSweepChartChoice& choice) {
+  switch (choice.Kind) {
+    case TSweepChartKind::Line: return LineValues(table, choice.Column);
+    case TSweepChartKind::Family: return FamilyValues(table, choice.Column);
+    case TSweepChartKind::Histogram: return HistogramValues(table, choice.Column);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,6 +179,20 @@
   view_->setMinimumSize(480, 320);
   view_->setFocusPolicy(Qt::StrongFocus);
   view_->setToolTip(tr("Wheel: zoom; Shift+drag: zoom into a box; middle drag: pan; Home: whole chart"));
+  // The values are those of the whole chart, the picture is the view as zoomed.
+  auto* copyValues = new QAction(tr("Copy &values"), view_);
+  copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  // Without a complete row there would be a header line and nothing below it.
+  copyValues->setEnabled(table_.CompleteRows() > 0);
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ChartValues(table_, Choice())); });
+  auto* copyPicture = new QAction(tr("Copy &picture"), view_);
+  copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(view_->grab()); });
+  view_->addAction(copyValues);
+  view_->addAction(copyPicture);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* exportButton = new QPushButton(tr("&Export..."), this);
   exportButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   exportButton->setToolTip(tr("Write the chart as PNG, SVG or PDF (Ctrl+E)"));
